The scene-object panel tests always run action 62 with the same end point, the bottom right corner, because the helper that builds the record fixes `Param2` at 3. A mix-up between the start and end corners, or a shrink that heads for the wrong corner, could therefore pass unnoticed through the action route. Let these tests choose the end point as well as the start point. Cover several start and end pairs run as a script would run them: the panel should open at its start point, reach its full rectangle, move toward the chosen end point and close. Existing calls should keep their meaning.

`RunPanelAction` builds the event record for the image panel action. It takes the target kind, the target id, `Param` and the show time, but it writes `r.Param2 = 3` itself. `Param` selects where the panel grows from and `Param2` selects where it shrinks to, so a caller can vary the first point but not the second. Whatever a test passes, the record asks for the bottom right corner as the end.

The one check beside this change that looks at the end point reads `PanelState.endRect[0]` and `PanelState.endRect[1]` and expects 1024 and 768. That is right for code 3, but it cannot show that the code was read at all: a handler that ignored `Param2` and always stored the bottom right corner would satisfy it. It also says nothing about the width and height, although `panel.h` describes both `startRect` and `endRect` as points whose width and height are 0.

The smallest remedy is a trailing argument on the helper, `endPoint`, with 3 as its default. A call such as `RunPanelAction(4, 7, 0, 0.1f)` still produces `Param2` 3, so the present tests run the same records as before. I considered writing to `PanelState.endRect` directly, but that bypasses the record and the action table, which is exactly the part a script goes through. A second helper would repeat the whole record setup for the sake of one field.

Beside it I want a small check, `ExpectPoint`, which compares the two coordinates and requires the width and height to be 0. The existing end-point check uses it, so it keeps its 1024 and 768 and gains the two zero sizes. The new cases apply it to the start and the end alike, which keeps the table loop short.

The new test uses four pairs of codes: 0 to 3, 1 to 2, 2 to 1 and 3 to 1. Codes 1 and 2 appear in both orders on purpose, because a handler that swapped the two fields would then fail. For example, the call with `Param` 2 and end point 1 should give a start of (1024, 0) and an end of (0, 0). Under the present helper the same start can only be combined with the end (1024, 768). I take it that both fields use the same point codes, which is probably so since they describe the same kind of point.

Stored coordinates alone do not prove that the animation uses them, so the test also follows the window. Right after opening it must stand at the start point with no size. After four frames it must fill 256, 192, 512, 384. `PanelAnimTime` is 0.15 s and the fixture's frame time is probably 0.05 s, so three frames should be enough, and the fourth absorbs a rounding shortfall in the sums.

A left button release then starts the shrinking, and one more frame must bring the window's left and top edges closer to the end point than the full rectangle's 256 and 192. For the end (0, 0) both coordinates have to fall, and for (1024, 768) both have to rise. I compare distances with `std::fabs` rather than pinning exact intermediate values, because the direction is what matters here and the exact step belongs to the animation code. That calls for `<cmath>`.

Each case must also leave the panel closed before the next one opens, otherwise the next opening would refresh a shrinking panel instead of starting from nothing. I let `GameFrame` run until the window is gone, with a limit of ten frames, and assert that it is gone. This takes the normal closing path rather than calling `CloseImagePanel`, so the test also pins that the panel closes whichever of these end points it heads for. The assertion stops the loop if a case fails to close, so one failure does not blur the cases after it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -426,13 +427,21 @@
         FreeObjectLists();
         ClearObjectLists();
     }
-    static void RunPanelAction(int32_t kind, int32_t id, int32_t param, float showTime) {
+    // A start or end point of the panel: a rectangle without a size.
+    static void ExpectPoint(const float rect[4], float x, float y) {
+        EXPECT_FLOAT_EQ(rect[0], x);
+        EXPECT_FLOAT_EQ(rect[1], y);
+        EXPECT_FLOAT_EQ(rect[2], 0.0f);
+        EXPECT_FLOAT_EQ(rect[3], 0.0f);
+    }
+    // param: the point the panel grows from (or a sub-code); endPoint: the point it shrinks to.
+    static void RunPanelAction(int32_t kind, int32_t id, int32_t param, float showTime, int32_t endPoint = 3) {
         EventRecord r = BlankEventRecord();
         r.Action = ActionImagePanel;
         r.TargetKind = kind;
         r.TargetId = id;
         r.Param = param;
-        r.Param2 = 3;
+        r.Param2 = endPoint;
         r.Value1 = showTime;
         GameEventObject.ExecuteAction(&r);
         RunDeferredActions();
@@ -464,9 +473,8 @@
     EXPECT_EQ(ScnObjectRegistry.count, scnObjects);
     EXPECT_EQ(shown->registered, 0);
     EXPECT_EQ(MeshCount, meshes + 1);
-    // The end point of Param2 3 is the bottom right corner.
-    EXPECT_FLOAT_EQ(PanelState.endRect[0], 1024.0f);
-    EXPECT_FLOAT_EQ(PanelState.endRect[1], 768.0f);
+    // The end point of Param2 3 (the helper's default) is the bottom right corner.
+    ExpectPoint(PanelState.endRect, 1024.0f, 768.0f);
 
     // The show time runs out, the panel shrinks and its close record closes it; the world goes on.
     for (int i = 0; i < 40 && PanelState.window != nullptr; ++i) GameFrame();
@@ -484,6 +492,37 @@
     EXPECT_EQ(PanelState.object, nullptr);
     EXPECT_EQ(ScnObjectCount, 0u);
     for (int i = 0; i < 3; ++i) GameFrame();
+}
+
+TEST_F(PanelOnSceneObject, GrowsOutOfItsStartPointAndShrinksTowardItsEndPoint) {
+    struct Case {
+        const char* name;
+        int32_t startPoint, endPoint;  // Param and Param2 of the record
+        float startX, startY, endX, endY;
+    };
+    const Case cases[] = {
+        {"centre to bottom right", 0, 3, 512.0f, 384.0f, 1024.0f, 768.0f},
+        {"top left to top right", 1, 2, 0.0f, 0.0f, 1024.0f, 0.0f},
+        {"top right to top left", 2, 1, 1024.0f, 0.0f, 0.0f, 0.0f},
+        {"bottom right to top left", 3, 1, 1024.0f, 768.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunPanelAction(4, 7, c.startPoint, 0.0f, c.endPoint);
+        ASSERT_NE(PanelState.window, nullptr);
+        ExpectPoint(PanelState.startRect, c.startX, c.startY);
+        ExpectPoint(PanelState.endRect, c.endX, c.endY);
+        ExpectWindowAt(c.startX, c.startY, 0.0f, 0.0f);
+        Frames(4);
+        ExpectWindowAt(256.0f, 192.0f, 512.0f, 384.0f);
+        // One frame of shrinking brings it nearer to the end point on both axes.
+        PanelWndCallback(MsgLButtonUp, PanelState.window, 0.0f, 0.0f, 0.0f);
+        Frames(1);
+        EXPECT_LT(std::fabs(PanelState.window->left - c.endX), std::fabs(256.0f - c.endX));
+        EXPECT_LT(std::fabs(PanelState.window->top - c.endY), std::fabs(192.0f - c.endY));
+        for (int i = 0; i < 10 && PanelState.window != nullptr; ++i) GameFrame();
+        ASSERT_EQ(PanelState.window, nullptr);
+    }
 }
 
 TEST_F(PanelOnSceneObject, PointCodeSixIsTheCurrentInventoryAndItsGameInterface) {
